When writing an extracted entry fails, the error says only "Error writing to file". The reader cannot tell whether the disk filled up partway through a block or took no bytes, nor how much space the entry needs. The memory limit error already explains itself with figures in its extra detail text.

Give write failures the same kind of detail: how many bytes of the failed write went out, out of how many, and the entry's uncompressed size when it is known. This should hold for stored and decompressed entries alike. The message number and the memory limit text must stay as they are.

Output leaves through WriteSink in three places: FlushWindow, CopyStored and WriteBlock. Each of them reacts to a false return by calling host.RaiseError with 25136, written either as a literal or as msg::kErrorWritingFile. The sink's contract is to set its count argument to the number of bytes it wrote, so the caller holds a useful figure at the moment of failure. All three places discard it, and the report ends up as a bare number.

The host interface already has RaiseErrorWith, which takes a message number and a MsgEx string for what the number cannot say. A host that has no place for the string falls back to RaiseError with the same number. That is the right channel: hosts that ignore the detail behave as they do today, and no interface has to grow. Putting the figures into the message text itself would mean touching the message catalogue, and raising a second report would change how many errors a host hears about.

I want one function to build the text, because three separately worded strings would drift apart. It takes the bytes written, the bytes asked and the entry's size. The raise itself stays at each call site. FlushWindow passes its count to UpdateCRC32 after the write, and I prefer to leave that flow alone rather than hide the sink call in a wrapper. In FlushWindow the amount asked is WindowPos, which is reset only after a successful write. In CopyStored it is InCount, and in WriteBlock it is n, the piece handed to the sink, not the caller's whole block.

Take a full window of 32768 bytes in an entry of 734003200 bytes, where the sink accepts 4096 bytes and returns false. Today the host gets 25136 and nothing more. With the detail it gets 25136 and "4096 of 32768 bytes written, entry size 734003200 bytes (700 MiB)". For a stored entry of 100 bytes where the sink writes nothing, the detail is "0 of 100 bytes written, entry size 100 bytes".

A sink may return false and leave the count as it was passed in. Saying "32768 of 32768 bytes written" on a failure would be nonsense, so a count outside 0 to asked minus 1 yields "write of 32768 bytes failed" instead. The entry size comes from UncompressedSize. When that is zero or negative I leave the size out, since it says nothing helpful. A sink that throws its own I/O error never reaches this code, so that path is unaffected.

I considered giving the output position as well, since CopyStored could derive it from CompressedSize and BytesLeft. The other two places would have to rely on OutCount, which is documented as counting bytes appended through PutWindowByte. A decoder that fills the window directly probably does not always keep it exact at every flush, and a wrong position is worse than none. The entry's size is set once per entry and answers the more practical question of how much room is needed.

Large byte counts are hard to read, so sizes from 1 MiB upward also appear in MiB. DecoderMemoryDetail already has a lambda that rounds up to whole MiB, and rounding up suits a space requirement too, because it never understates it. I move that rounding to a shared helper that also appends the unit. The memory text has to come out character for character the same, because tests compare against it: 1610612736 asked and 1073741824 allowed must still give 1536 MiB and 1024 MiB. Below 1 MiB the rounded figure would only mislead, so a small entry shows bytes alone.

Tests should make the sink fail short in each of the three places and check both the number 25136 and the exact detail. They should also cover a failing sink that leaves the count untouched, an entry size of 0, and sizes just below and exactly at 1048576 bytes. A host without its own RaiseErrorWith should still see the plain number. Any existing test that expects an empty MsgEx for a failed write still has to be checked, because that is the one thing a host will notice.

@@ -10,6 +10,33 @@
 #include "archive/err_msgs.h"
 
 namespace orv {
+
+namespace {
+
+// `bytes` in MiB, rounded up: a size just over a limit never reads as equal
+// to it, and the space an entry needs never reads as less than it is.
+std::string MibText(std::uint64_t bytes) {
+  return std::to_string((bytes >> 20) + ((bytes & 0xFFFFF) != 0)) + " MiB";
+}
+
+// The MsgEx of kErrorWritingFile: "4096 of 32768 bytes written, entry size
+// 734003200 bytes (700 MiB)". A failed sink that left no usable count gives
+// "write of 32768 bytes failed"; an entry_size < 1 is left out.
+std::string WriteFailureDetail(std::int32_t written, std::int32_t asked, std::int64_t entry_size) {
+  std::string detail;
+  if (written >= 0 && written < asked) {
+    detail = std::to_string(written) + " of " + std::to_string(asked) + " bytes written";
+  } else {
+    detail = "write of " + std::to_string(asked) + " bytes failed";
+  }
+  if (entry_size > 0) {
+    detail += ", entry size " + std::to_string(entry_size) + " bytes";
+    if (entry_size >= (std::int64_t{1} << 20)) detail += " (" + MibText(static_cast<std::uint64_t>(entry_size)) + ")";
+  }
+  return detail;
+}
+
+}  // namespace
 
 std::uint8_t ProgressPercentOf(std::int64_t done, std::int64_t total) {
   if (total < 1) return 0;
@@ -76,7 +103,9 @@
 void ExtractContext::FlushWindow() {
   if (WindowPos <= 0) return;
   std::int32_t count = WindowPos;
-  if (!host.WriteSink(OutWindow.data(), count)) host.RaiseError(25136);  // "Error writing to file"
+  if (!host.WriteSink(OutWindow.data(), count)) {
+    host.RaiseErrorWith(msg::kErrorWritingFile, WriteFailureDetail(count, WindowPos, UncompressedSize));
+  }
   UpdateCRC32(OutWindow.data(), count, RunningCRC);
   WindowPos = 0;
 }
@@ -94,7 +123,9 @@
     } else {
       InPos = static_cast<std::uint16_t>(InCount);
       std::int32_t count = InCount;
-      if (!host.WriteSink(InBuf.data(), count)) host.RaiseError(25136);  // "Error writing to file"
+      if (!host.WriteSink(InBuf.data(), count)) {
+        host.RaiseErrorWith(msg::kErrorWritingFile, WriteFailureDetail(count, InCount, UncompressedSize));
+      }
       UpdateCRC32(InBuf.data(), InCount, RunningCRC);
       BytesLeft -= InCount;
     }
@@ -138,7 +169,9 @@
     // The sink takes 32-bit counts.
     std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(count, std::size_t{1} << 30));
     std::int32_t written = n;
-    if (!host.WriteSink(data, written)) host.RaiseError(msg::kErrorWritingFile);
+    if (!host.WriteSink(data, written)) {
+      host.RaiseErrorWith(msg::kErrorWritingFile, WriteFailureDetail(written, n, UncompressedSize));
+    }
     UpdateCRC32(data, n, RunningCRC);
     OutCount += n;
     data += n;
@@ -147,11 +180,8 @@
 }
 
 std::string DecoderMemoryDetail(std::uint64_t asked, std::uint64_t limit) {
-  // MiB rounded up, so that a size just over the limit never reads as equal
-  // to it.
-  const auto mib = [](std::uint64_t bytes) { return std::to_string((bytes >> 20) + ((bytes & 0xFFFFF) != 0)); };
-  return std::to_string(asked) + " bytes asked (" + mib(asked) + " MiB), " + std::to_string(limit) +
-         " allowed (" + mib(limit) + " MiB)";
+  return std::to_string(asked) + " bytes asked (" + MibText(asked) + "), " + std::to_string(limit) +
+         " allowed (" + MibText(limit) + ")";
 }
 
 void ExtractContext::ReserveDecoderMemory(std::uint64_t bytes) {
